Several backup tests pass without proving what their names promise. The restore refusal case for a bare relative name points at a folder that exists nowhere, so it is refused merely for being missing. The clear test never looks at the folder it cleared. The leftovers test leaves the backup index and one recorded backup's content unchecked, and a folder that cannot be listed counts as an empty one. These tests should fail when the engine restores from a wrong place, miscounts deletions, damages a recorded backup or records the wrong history. Refusal should also cover a folder nested inside a backup.

These tests guard the user's settings, so a test that passes for the wrong reason is a bug of its own. The engine's contract is clear enough to test against: RestoreBackup throws EBackupError unless the folder sits directly inside BackupRoot and is no link, ClearGameConfig deletes the .ini files of one folder without descending, and BackupConfigFiles records its backup in a renumbered index with the newest last. The present checks cover only part of that.

The clearest defect is the refusal case called relative. It passes the bare name 20190101_000000007, but the setup creates no folder of that name. Suppose the engine wrongly joined a relative name to BackupRoot. It would look for 20190101_000000007 there, find nothing and throw EBackupError, exactly as it does for the case called gone. The test would pass although the rule it names is broken.

The remedy is to make the folder real. With 20190101_000000007 present under BackupRoot and holding all three game files, that faulty engine would copy three files and return 3, so the first EXPECT_THROW would fail. A correct engine still refuses the bare name, because the name does not say that the folder is inside BackupRoot.

The same thinking applies to the other places a refused path can lead to. Today only elsewhere and Kestrune hold a file, and that file is always Engine.ini. I want all three game files in each of them, in the backup root itself and in the new backup folder. That way a mistaken restore always has something to copy, whichever game file it handles. A small helper that loops over kGameFileNames keeps this setup short and follows the engine's own list of names.

The contract says directly inside BackupRoot, yet the rows around the relative case do not try a path that goes one level too deep. Since 20190101_000000007 now exists, a nested folder inside it is a natural extra case. An engine that checked only whether the path starts with the root would accept it, and the new row would expose that. I do not add a link that points to another backup inside the root, because the trailing-slash form of such a path deserves its own decision first.

After the two refused calls, the test checks that Engine.ini still reads [mine] and that ChangedFiles is empty. ChangedFiles is the engine's own report, so I also want to look at the disk: GameUserSettings.ini and Scalability.ini must not exist, as the setup never creates them among the game's files. Then a control call restores the same backup by its full path and expects 3, with the hostile text in every game file. Without that control, a refusal might come from unusable test data rather than from the path rule.

ClearCountsWhatItDeleted has a similar hole. It expects a return value of 1 and one swallowed write for locked.ini, but it never checks what remains on disk. An engine that counted Engine.ini and left it in place would pass. With a notes.txt and a nested/Engine.ini beside the two .ini files, a correct engine still returns 1 and leaves locked.ini, nested and notes.txt. The faulty one would leave Engine.ini in the listing as well, and the comparison would fail.

The nested file pins the non-recursive part of the rule. If ClearGameConfig descended, it would delete nested/Engine.ini and probably return 2, and the separate listing of nested would show the loss even if the count were wrong in a compensating way. I avoid a folder whose own name ends in .ini, since that is a different question from counting deletions.

The leftovers test compares the names under the backup root, which proves that both recorded folders still exist, but it reads only the Engine.ini of 20171102_101010010. The index names the other recorded folder with a trailing slash, 20180307_140509123/, and that is exactly the spelling that a comparison of folder names could get wrong. If the cleanup emptied that folder without removing it, today's checks would pass. Reading its Scalability.ini and expecting kept closes that gap.

That test also never reads the history after the backup. I use ListBackups rather than comparing the raw bytes of config.dat, because the layout of the file is not the point here. The expected entries are ID0 for 20171102_101010010, ID1 for 20180307_140509123 without its slash, and ID2 for the stamped folder. I put a small Engine.ini among the game files first, so the new backup holds a real copy, and the test checks that this copy is the only file in it.

All of these listings rely on Names, which has a weakness of its own. It passes an error code to directory_iterator and then ignores it, so a path that does not exist returns an empty vector, just like an existing empty folder. With the new behaviour, the same call still returns the empty vector but also records a test failure that names the folder and the system's message. I prefer that to an exception, because the remaining checks can still run and report. The existing calls list folders that their tests have created, so they should be unaffected.

Nothing in the engine has to change, since every new expectation follows from its documented behaviour. The order of calls matters in two places: the control restore must come after the refusal checks because it overwrites [mine], and the clear test's extra files must exist before ClearGameConfig runs. The existing assertions all stay. Once this is in place, the refusal cases fail if a wrong path is accepted, and the cleanup tests fail if files on disk disagree with what the engine reports.

@@ -23,8 +23,15 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  // A folder that cannot be listed is not an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts all three game files into `folder`, each holding `text`.
+void WriteGameFiles(const std::string& folder, const std::string& text) {
+  for (const char* name : kGameFileNames) WriteFile(folder + "/" + name, text);
 }
 
 class BackupTest : public EngineTest {
@@ -86,6 +93,8 @@
   WriteFile(root + "my backups/Engine.ini", "mine");
   fs::create_symlink(root + "my backups", root + "20190101_000000004");
 
+  // Something for the new backup to hold.
+  WriteFile(lib.EngineIniPath, "[a]\r\nk=1\r\n");
   lib.SetClock(FixedMoment);
   lib.BackupConfigFiles();
   std::vector<std::string> expected = {"20171102_101010010",
@@ -100,6 +109,20 @@
   EXPECT_EQ(Names(root + "20190101_000000003"), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(ReadFile(root + "my backups/Engine.ini"), "mine");
   EXPECT_EQ(ReadFile(root + "20171102_101010010/Engine.ini"), "kept");
+  // Named in the index with a trailing separator, and recorded all the same.
+  EXPECT_EQ(ReadFile(root + "20180307_140509123/Scalability.ini"), "kept");
+  // The new backup holds its copy and nothing else.
+  EXPECT_EQ(Names(Stamped()), std::vector<std::string>{"Engine.ini"});
+  EXPECT_EQ(ReadFile(Stamped() + "/Engine.ini"), "[a]\r\nk=1\r\n");
+  // The history: the two recorded backups, then the new one; no leftover.
+  std::vector<TBackupEntry> entries;
+  lib.ListBackups(entries);
+  std::vector<std::string> recorded;
+  for (const TBackupEntry& e : entries) recorded.push_back(e.Key + "=" + e.Folder);
+  const std::vector<std::string> history = {"ID0=" + root + "20171102_101010010",
+                                            "ID1=" + root + "20180307_140509123",
+                                            "ID2=" + Stamped()};
+  EXPECT_EQ(recorded, history);
 }
 
 struct RefusedFolder {
@@ -115,6 +138,10 @@
     {"dotDot", "Kestrune/BackupFiles/.."},
     {"linkToAFolderOutside", "Kestrune/BackupFiles/20190101_000000005"},
     {"gone", "Kestrune/BackupFiles/20190101_000000006"},
+    // A real backup holds this folder, but only its own folder is one.
+    {"insideABackup", "Kestrune/BackupFiles/20190101_000000007/nested"},
+    // The name of that real backup, passed as it is: without the root it
+    // names no backup.
     {"relative", "20190101_000000007"},
 };
 
@@ -122,10 +149,13 @@
                            public ::testing::WithParamInterface<RefusedFolder> {};
 
 TEST_P(RestoreRefusalTest, NothingIsCopied) {
-  // A folder outside the backups that holds game files.
+  // Game files wherever a refused folder may lead, so that a folder taken
+  // by mistake has something to copy.
   const std::string elsewhere = dir.Path("elsewhere");
-  WriteFile(elsewhere + "/Engine.ini", "[hostile]\r\n");
-  WriteFile(dir.Path("Kestrune/Engine.ini"), "[hostile]\r\n");
+  const std::string backup = lib.BackupRoot + "20190101_000000007";
+  for (const std::string& bait :
+       {elsewhere, dir.Path("Kestrune"), lib.BackupRoot, backup, backup + "/nested"})
+    WriteGameFiles(bait, "[hostile]\r\n");
   fs::create_symlink(elsewhere, lib.BackupRoot + "20190101_000000005");
   WriteFile(lib.EngineIniPath, "[mine]\r\n");
   std::string folder = GetParam().folder;
@@ -133,7 +163,16 @@
   EXPECT_THROW(lib.RestoreBackup(folder), EBackupError);
   EXPECT_THROW(lib.RestoreBackup(folder + "/"), EBackupError);
   EXPECT_EQ(ReadFile(lib.EngineIniPath), "[mine]\r\n");
+  EXPECT_FALSE(fs::exists(lib.GameUserSettingsPath));
+  EXPECT_FALSE(fs::exists(lib.ScalabilityIniPath));
   EXPECT_TRUE(lib.ChangedFiles().empty());
+
+  // The same files do come back from the real backup, named in full: it was
+  // the folder that was refused above, not what it holds.
+  EXPECT_EQ(lib.RestoreBackup(backup), 3);
+  for (const std::string* path :
+       {&lib.EngineIniPath, &lib.GameUserSettingsPath, &lib.ScalabilityIniPath})
+    EXPECT_EQ(ReadFile(*path), "[hostile]\r\n") << *path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RestoreRefusalTest, ::testing::ValuesIn(kRefusedFolders),
@@ -161,8 +200,15 @@
   const std::string folder = lib.GameConfigFolder();
   WriteFile(folder + "Engine.ini", "x");
   WriteFile(folder + "locked.ini", "x");
+  // Not to be deleted, nor counted: another kind of file, and a deeper one.
+  WriteFile(folder + "notes.txt", "x");
+  WriteFile(folder + "nested/Engine.ini", "x");
   MakeReadOnly(folder + "locked.ini");
   EXPECT_EQ(lib.ClearGameConfig(folder), 1);
+  // The count is what really went from the disk.
+  const std::vector<std::string> left = {"locked.ini", "nested", "notes.txt"};
+  EXPECT_EQ(Names(folder), left);
+  EXPECT_EQ(Names(folder + "nested"), std::vector<std::string>{"Engine.ini"});
   ASSERT_EQ(lib.SwallowedWrites().size(), 1u);
   EXPECT_EQ(lib.SwallowedWrites()[0].Path, folder + "locked.ini");
 }
